During a stroke in the dot-line puzzle the pointer is hidden, and a thread appears only once a dot has been hit. Between two dots nothing shows which dot the next thread will start from, so the player has to remember it. Show a loose thread from that dot to the pen's tip while the finger moves. It should be dashed so that it cannot be taken for a finished thread, and it should give way to the finished thread on a hit and vanish when the finger lifts. Threads should not catch pointer input. A resting finger must not cause the thread to be redrawn.

The scan function runs once per frame during a stroke. It looks for the first dot in number order that the tip `tt` touches and that is not yet marked in `enab_`, and passes it to `hit`. If there is no such dot, the loop simply ends and the frame leaves no trace of the stroke. All line drawing happens in `hit`, which draws one segment from `start_` to the dot into `con_`.

So `con_` stays empty for the whole time the finger travels between two dots. The puzzle already knows where the next segment will begin, because `start_` is set to the dot just hit, but the player is never told. In a stroke through 37 dots, where the pointer is hidden as well, that is an awkward thing to have to remember.

The natural place for a loose thread is `con_` itself. It is the layer prepared for the segment to come, it already lies under dot 1 in the child order, and `hit` clears it before drawing. A separate clip for the loose thread would need its own creation, ordering and removal, and it would need a new member in the class. Reusing `con_` needs none of that, and the finished thread replaces the loose one without extra bookkeeping.

The loose thread has to look different from a finished one, otherwise a player could believe that a dot has been taken when it has not. A lower alpha would be a subtle difference on a textured line. I prefer dashes, with the same width, colour and texture, because the shape alone then tells the two apart. A finished thread remains a single unbroken segment.

A fixed dash of 12 and gap of 8 would often end inside a gap, so the thread would stop short of the pen. I therefore choose the nearest whole number of dashes and stretch or shrink the pattern to fit the distance exactly. One dash always starts at the dot and one always ends at the tip. A very short distance gives a single dash.

Take a last dot at (100, 100) and the tip centred at (140, 100), touching no dot. Today `con_` holds no segment in that frame. With the new code the length is 40, which gives two dashes, and the pattern is stretched by 1.25. The dashes run from x 100 to 115 and from x 125 to 140. If the tip moves on to (200, 100), the length is 100 and there are five dashes, the last of which ends at x 200.

For the far end I use the centre of the tip's bounds in the puzzle's own coordinates. The hit test compares bounding boxes, so this is the middle of the area that actually decides a hit. The registration point of `dragclip` may well lie elsewhere in the pen's picture. If the tip's bounds are empty it can touch nothing, and no loose thread is shown.

Right after a hit the tip is still over the dot, and a stub from the dot's centre to the tip would only flicker there. While the tip touches the last dot hit, the loose thread is therefore left out, and any remaining one is cleared if the finger comes back. Before the first hit, dot 1 plays this role, since `press` already sets `start_` to its position. If the finger leaves dot 1 before any scan has registered it, the loose thread starts at dot 1, exactly where the next finished thread would start.

The frame handler runs continuously, and `lines()` marks the tree dirty on every call. Redrawing the thread each frame would defeat rendering on demand for as long as a finger rests on the panel. I compare the end of the last drawn segment with the new tip position and skip the drawing when they match. That comparison is exact only if the final dash ends at the given point itself rather than at a computed one, so the drawing code passes that point through unchanged. The start needs no comparison, because each new starting dot comes with a fresh layer.

The frame with a hit needs no special handling. The scan returns through `hit`, so the loose thread is not drawn in that frame, and `hit` clears whatever the layer held before it draws the finished segment. The rule of one dot at most per frame stays, and so does the choice in number order. The winning hit also leaves a fresh, empty layer behind, and `win` removes the scan handler, so no dashes appear beside the solved picture.

Lifting the finger must remove the dashes together with the finished threads. `release` already clears `con_` because that layer is not in `eArr_`, and this step now has real work to do, so its comment should say so. I route it and the matching step in `ending` through one small helper that calls `lines()` only when there is something to clear.

The loose thread ends close to the finger, so its layer could become the deepest clip under the pointer when the finger lifts. The pen is already kept out of pointer input for a similar reason. I turn off the mouse flags on each new layer, which covers both finished and loose threads. I don't expect anything to depend on a thread being a pointer target, as `hit` attaches no handler to one.

Both drawing helpers begin with `clear`, the line style and an explicit `moveTo`. The `moveTo` in `newLayer` therefore has no purpose any more, and the remark in `press` that `start_` must be set before `newLayer` would be false. I drop the first and reword the second. A new layer may now have no line surface at all until something is drawn, so the helpers check for a null `lineSurface()`.

A test should hit dot 1, move the pen to an empty spot and advance one frame, then check that a layer holds several segments, the first starting at dot 1 and the last ending at the tip's centre. Moving on to dot 2 should leave exactly one segment in that layer. With the stage's dirty flag cleared, a further frame with a resting finger should not call for another drawing on the thread's account. Releasing between dots should leave no segments, and returning to the last dot should clear the dashes.

@@ -2,11 +2,14 @@
  * Runs the one-stroke dot puzzle, from the press on dot 1 to the solved panel. A press hides the
  * pointer and registers three stage handlers: moves store the finger's position, each frame scan
  * tests the pen's tip there, and a release undoes the stroke. A hit records the dot, draws a
- * thread to it and lets check compare the order so far. A win stops the handlers and, after a
- * short delay, ending moves the panel on and tells the junction.
+ * thread to it and lets check compare the order so far. On the way to the next dot a dashed loose
+ * thread runs from the dot the next thread will start at to the pen's tip. A win stops the
+ * handlers and, after a short delay, ending moves the panel on and tells the junction.
  */
 #include "puzzles/minigames/dot_line_puzzle.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/stage.hpp"
@@ -22,6 +25,67 @@
 constexpr unsigned kThreadColour = 0xFF66FF;
 constexpr const char* kThreadTexture = "RT3";
 constexpr const char* kLayerSymbol = "DUMMY";
+// The loose thread is dashed, so it cannot be taken for a finished one, which is a single unbroken
+// segment. Both lengths are stretched or shrunk a little to fit the distance.
+constexpr double kDashLength = 12;
+constexpr double kDashGap = 8;
+
+Point centreOf(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+bool hasThread(const Clip& layer) {
+    const LineSurface* drawn = layer.lineSurface();
+    return drawn && !drawn->segments().empty();
+}
+
+// A layer holds one thread at a time, finished or loose, so drawing starts from an empty surface.
+void startThread(LineSurface& lines) {
+    lines.clear();
+    lines.lineStyle(kThreadWidth, kThreadColour, 1);
+    lines.lineTexture(kThreadTexture);
+}
+
+void drawFinishedThread(LineSurface& lines, Point from, Point to) {
+    startThread(lines);
+    lines.moveTo(from.x, from.y);
+    lines.lineTo(to.x, to.y);
+}
+
+// A whole number of dashes spans the distance, so one starts at `from` and one ends at `to`:
+// a distance of 40 gives two dashes of 15 with a gap of 10 between them.
+void drawLooseThread(LineSurface& lines, Point from, Point to) {
+    startThread(lines);
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length <= 0) return;
+    const double period = kDashLength + kDashGap;
+    const int dashes = std::max(1, static_cast<int>(std::lround((length + kDashGap) / period)));
+    const double fit = length / (dashes * period - kDashGap);
+    const double dx = (to.x - from.x) / length, dy = (to.y - from.y) / length;
+    for (int i = 0; i < dashes; ++i) {
+        const double begin = i * period * fit;
+        lines.moveTo(from.x + dx * begin, from.y + dy * begin);
+        if (i + 1 == dashes) {
+            // Exactly `to`, without rounding: pullLooseThread compares against it.
+            lines.lineTo(to.x, to.y);
+        } else {
+            const double end = begin + kDashLength * fit;
+            lines.lineTo(from.x + dx * end, from.y + dy * end);
+        }
+    }
+}
+
+// Clip::lines marks the tree dirty, so a loose thread whose end has not moved is left as it is. Its
+// start needs no check: each new start comes with a new layer.
+void pullLooseThread(Clip& layer, Point from, Point to) {
+    if (hasThread(layer) && samePoint(layer.lineSurface()->segments().back().to, to)) return;
+    drawLooseThread(layer.lines(), from, to);
+}
+
+// Likewise leaves an empty layer, or none at all, untouched.
+void clearThread(Clip* layer) {
+    if (layer && hasThread(*layer)) layer->lines().clear();
+}
 }  // namespace
 
 DotLinePuzzle::~DotLinePuzzle() {
@@ -78,8 +142,8 @@
         Point p = globalToLocal(at);
         pen->setPosition(p.x, p.y);
     }
-    // The thread begins at dot 1 itself, so hitting dot 1 first draws a segment of no length. This
-    // must be set before newLayer, which moves the new layer's line position to start_.
+    // The thread begins at dot 1 itself, so hitting dot 1 first draws a segment of no length. Until
+    // a dot is hit, the loose thread starts here as well.
     start_ = {first->x(), first->y()};
     Stage& stage = host_.stage();
     stage.setPointerVisible(false);
@@ -90,7 +154,8 @@
     stage.onStageMove(kMoveKey, [this](const PointerEvent& e) { pointer_ = e.stage; }, this);
 }
 
-// One dot at most per frame: the first in number order that the pen's tip touches.
+// One dot at most per frame: the first in number order that the pen's tip touches. A frame without
+// a hit pulls the loose thread along to the tip instead.
 void DotLinePuzzle::scan() {
     Clip* pen = child("dragclip");
     if (!pen) return;
@@ -104,6 +169,17 @@
         Clip* d = dot(n);
         if (d && !enab_[n] && tip->hitTestObject(*d)) return hit(n);
     }
+    if (!con_) return;
+    // The hit test goes by the tip's bounds, so the loose thread ends in the middle of them.
+    const Rect tipBounds = tip->bounds(this);
+    // The dot at start_: the last one hit, or dot 1 while there is none.
+    Clip* last = dot(hitArr_.empty() ? 1 : hitArr_.back());
+    // With the tip still on that dot, or back on it, there is no distance to span yet.
+    if (tipBounds.empty() || (last && tip->hitTestObject(*last))) {
+        clearThread(con_);
+        return;
+    }
+    pullLooseThread(*con_, start_, centreOf(tipBounds));
 }
 
 // Precondition: dot n exists, which scan has checked. The thread goes into the current layer,
@@ -114,16 +190,13 @@
     enab_[n] = true;
     hitArr_.push_back(n);
     d->gotoAndStop(2);
+    const Point at{d->x(), d->y()};
     if (con_) {
-        LineSurface& lines = con_->lines();
-        lines.clear();
-        lines.lineStyle(kThreadWidth, kThreadColour, 1);
-        lines.lineTexture(kThreadTexture);
-        lines.moveTo(start_.x, start_.y);
-        lines.lineTo(d->x(), d->y());
+        // Takes the place of the loose thread, if this layer shows one.
+        drawFinishedThread(con_->lines(), start_, at);
         eArr_.push_back(con_);
     }
-    start_ = {d->x(), d->y()};
+    start_ = at;
     newLayer();
     check();
 }
@@ -159,8 +232,8 @@
     if (Clip* pen = child("dragclip"))
         if (Clip* rest = child("ss")) pen->setPosition(rest->x(), rest->y());
     // con_ is the layer for the segment to come and is not in eArr_, so removeLayers does not
-    // cover it.
-    if (con_) con_->lines().clear();
+    // cover it. If the finger was lifted between two dots, it still shows the loose thread.
+    clearThread(con_);
     removeLayers();
     hitArr_.clear();
     showDots(1);
@@ -169,7 +242,7 @@
 
 void DotLinePuzzle::ending() {
     endStroke();
-    if (con_) con_->lines().clear();
+    clearThread(con_);
     showDots(2);
     removeLayers();
     hitArr_.clear();
@@ -200,7 +273,10 @@
     con_ = addChild(layer);
     // Under the pins and the pen, so the thread runs behind them.
     if (Clip* first = dot(1)) setChildIndex(con_, childIndex(first));
-    con_->lines().moveTo(start_.x, start_.y);
+    // The loose thread ends close to the finger: like the pen, a thread must not become the target
+    // of pointer input.
+    con_->setMouseEnabled(false);
+    con_->setMouseChildren(false);
 }
 
 void DotLinePuzzle::removeLayers() {
